Four rules in the lobby server are written out twice. Shutting down repeats the same empty-then-close sequence for clients and for rooms. A closing client and a closing room are taken out of their lists by separate copies of the same address match. A room request tests twice whether a new room is called for, and the size bound of a room list spells out the same byte sum twice. A correction to one copy can easily miss the other. State each of these rules once, and keep replies, printed lines and closing order as they are.

The problem here is duplication by idiom, not wrong behaviour. In four spots the code states a rule, then states it again a few lines later or in another method, with only the variable names changed. Each pair agrees today, so nothing misbehaves. The cost falls on whoever changes one half of a pair and has to know that the other half exists.

Stop is the plainest case. It moves lobbyClients_ into a local, clears the member, and closes each client. Then it does the same with rooms_. The comment that explains why the list is moved out first stands above the client half only, so a reader of the room half has to work out that the same reason applies there.

The move followed by clear is also an older way to say "take the contents and leave this empty". A moved-from list is only promised to be in a valid state, which is why the clear is needed after it. std::exchange with an empty value says both things in one expression. So I want one small template, CloseAll, that exchanges the list, walks the local copy, and carries the comment about removal handlers for both kinds of item.

The order inside that template matters. The member has to be empty before the first Close runs, because the close handler of a session calls back into lobbyClients_ to remove itself. If the loop walked the member, that removal would erase the node being visited. With the exchange done first, the handler searches an empty list, finds nothing, and the walk is undisturbed, exactly as now.

One detail does shift. Today the local list of clients lives until Stop returns, so it still holds the sessions while the rooms close. With CloseAll, the client list is released before the first room is closed. Clients are still closed before rooms, and by then every one of those sessions has had its Close call. A pending completion handler probably holds its own pointer to the session, since Session derives from enable_shared_from_this, so I see no dependence on the longer lifetime.

The second pair is removal by address. The close handler given to a lobby session and RemoveRoom both call remove_if with a lambda that compares a stored pointer with the address of the argument. A template RemoveItem over a list of shared pointers covers both. Its element type is deduced from the list and from the reference, and these agree in both calls: Session in one, Room in the other. The remark about matching by address moves to the template, while the remark about CloseItself keeping the room alive stays in RemoveRoom, because it concerns rooms only.

The third pair is in the handling of a room request. The first branch tests !anyFits, Room::NewRoomFits(request) and the room limit, and the else branch tests the first two again. The reader has to compare two long conditions to see that they differ only in the limit. When a room is opened, NewRoomFits is also evaluated twice. It is a static function that takes nothing but the request, so the second answer cannot reasonably differ from the first.

I prefer nesting here: one outer test for whether a new room is called for, and inside it the choice between the limit message and opening the room. A named bool tested in both branches would be shorter, but it would still leave the reader to see that the two branches belong to one question. Moving the opening into its own method would read well too, but that needs a new declaration in the class, which is more than this cleanup deserves. The price is one more level of indentation, and the last arguments of the Room constructor no longer fit on one line.

Take a limit of 1 with one room open that does not fit, and a request that a new room would suit. Today the first branch is taken and the line beginning "lobby: 1 rooms are open, no new room for" is printed. With the nested form the outer test is true, the limit test 1 >= 1 is true, and the same line is printed. With a limit of 2, the present code fails the first condition and enters the else branch. The nested form fails 1 >= 2 and opens the room, with the same props and arguments. If a room already fits, neither form prints or opens anything.

The fourth pair is the size arithmetic in the room list. An embedded message costs one tag byte, the varint of its length, and its content. This sum is written once for an entry in the list and once for the list in the packet, and the second comment has to say that it is the same sum. A function EmbeddedFieldBytes gives it a name, and both uses then read as what they are. It also means that ByteSizeLong is called once per entry in this calculation instead of twice.

The numbers come out unchanged. Props of 200 bytes need a two-byte varint, so an entry is 1 + 2 + 200 = 203 either way, and a list total of 300 gives 303. Near the bound, 322 such entries total 65366 bytes, and with a three-byte varint the packet takes 65370. One more entry brings the total to 65569 and the packet to 65573. Session::MaxFrameBody is 65535, so the 323rd entry ends the list both before and after. The comparison remains a strict greater-than, so a packet of exactly 65535 bytes is still allowed.

The three helpers belong in the unnamed namespace at the top, beside AcceptRetryMilliseconds, because nothing outside this source needs them. EmbeddedFieldBytes uses CodedOutputStream, whose using declaration currently comes after that namespace, so the declaration has to move above it. std::exchange comes from the utility header. I also include list, memory and cstddef directly, since the helpers name std::list, std::shared_ptr and std::size_t themselves.

I considered a generic function that takes any container and any callable, but it would hide more than it explains. Both lists have the same shape, a std::list of shared pointers, and both item types have a Close method. Templates limited to that shape keep the call sites short and reject anything else at compile time. They also need nothing newer than C++17, which the string_view in the existing interfaces already requires.

No test should need different expectations, and the program and its tests call Start and Stop just as before. The behaviour worth pinning down is a Stop with both a connected lobby client and an open room, after which RoomCount is 0 and a second Stop does nothing. A request at the room limit should open no room and still get its answer, and enough rooms to overflow one frame should yield a list cut at the same entry. I would check whether the existing server tests already cover these before adding more.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -22,11 +26,34 @@
 
 namespace server {
 
+using google::protobuf::io::CodedOutputStream;
+
 namespace {
 constexpr int AcceptRetryMilliseconds = 100;
+
+// The bytes an embedded message of `content` bytes takes in the message around it: one tag byte,
+// the varint of its length and its content. 200 bytes take 1 + 2 + 200 = 203.
+std::size_t EmbeddedFieldBytes(std::size_t content) {
+    return 1 + CodedOutputStream::VarintSize64(content) + content;
+}
+
+// Takes `item` out of the list that owns it. The match is by address.
+template <typename T>
+void RemoveItem(std::list<std::shared_ptr<T>>& owned, const T& item) {
+    owned.remove_if([&](const auto& entry) { return entry.get() == &item; });
+}
+
+// Closes every item of an owning list and leaves the list empty.
+template <typename T>
+void CloseAll(std::list<std::shared_ptr<T>>& owned) {
+    // Emptied before the loop: if closing an item runs its removal handler, that handler works on
+    // the emptied list and not on the one being walked.
+    auto closing = std::exchange(owned, {});
+    for (auto& item : closing) {
+        item->Close();
+    }
+}
 } // namespace
-
-using google::protobuf::io::CodedOutputStream;
 
 GameServer::GameServer(asio::io_context& io, Options options, Clock clock, Print print)
     : io_(io),
@@ -95,18 +122,8 @@
     asio::error_code ignored;
     lobby_.close(ignored);
     acceptRetry_.cancel();
-    // Moved out before the loop: if closing a session runs its removal handler, that handler works
-    // on the emptied member and not on the list being walked.
-    auto clients = std::move(lobbyClients_);
-    lobbyClients_.clear();
-    for (auto& client : clients) {
-        client->Close();
-    }
-    auto open = std::move(rooms_);
-    rooms_.clear();
-    for (auto& room : open) {
-        room->Close();
-    }
+    CloseAll(lobbyClients_);
+    CloseAll(rooms_);
 }
 
 void GameServer::AcceptLobby() {
@@ -125,7 +142,7 @@
         lobbyClients_.push_back(session);
         session->Start(
             [this](Session& sender, const std::string& body) { OnLobbyFrame(sender, body); },
-            [this](Session& closing) { lobbyClients_.remove_if([&](const auto& s) { return s.get() == &closing; }); });
+            [this](Session& closing) { RemoveItem(lobbyClients_, closing); });
         AcceptLobby();
     });
 }
@@ -157,21 +174,24 @@
     bool anyFits = std::any_of(rooms_.begin(), rooms_.end(), [&](const auto& room) { return room->Fits(request); });
     // A room is opened only if the request would accept it at stage 0 with no players. A request
     // with players_min 1 therefore opens none, as the new room could not be listed for it.
-    if (!anyFits && Room::NewRoomFits(request) && rooms_.size() >= options_.maxRooms) {
-        print_("lobby: " + std::to_string(rooms_.size()) + " rooms are open, no new room for " + session.Label());
-    } else if (!anyFits && Room::NewRoomFits(request)) {
-        messages::GameRoomProps props;
-        props.set_bundle_id(request.props().bundle_id());
-        props.set_version(request.props().version());
-        props.set_options(request.props().options());
-        auto room = std::make_shared<Room>(io_, options_.host, options_.firstUserId, props,
-                                           frameLog_.IsOpen() ? &frameLog_ : nullptr, clock_, print_,
-                                           options_.unjoinedRoomSeconds, [this](Room& closed) { RemoveRoom(closed); });
-        std::string error;
-        if (room->Open(error)) {
-            rooms_.push_back(room);
+    if (!anyFits && Room::NewRoomFits(request)) {
+        if (rooms_.size() >= options_.maxRooms) {
+            print_("lobby: " + std::to_string(rooms_.size()) + " rooms are open, no new room for " + session.Label());
         } else {
-            print_("cannot open a room: " + error);
+            messages::GameRoomProps props;
+            props.set_bundle_id(request.props().bundle_id());
+            props.set_version(request.props().version());
+            props.set_options(request.props().options());
+            auto room = std::make_shared<Room>(io_, options_.host, options_.firstUserId, props,
+                                               frameLog_.IsOpen() ? &frameLog_ : nullptr, clock_, print_,
+                                               options_.unjoinedRoomSeconds,
+                                               [this](Room& closed) { RemoveRoom(closed); });
+            std::string error;
+            if (room->Open(error)) {
+                rooms_.push_back(room);
+            } else {
+                print_("cannot open a room: " + error);
+            }
         }
     }
     // A room request is answered in every case, with an empty list when nothing fits or the room
@@ -194,13 +214,10 @@
     std::size_t listBytes = 0;
     for (const auto& room : fitting) {
         messages::GameRoomProps props = room->Props();
-        // An entry is counted as one tag byte, the varint of its length and its content: 200 bytes
-        // of props take 1 + 2 + 200 = 203.
-        std::size_t entry = 1 + CodedOutputStream::VarintSize64(props.ByteSizeLong()) + props.ByteSizeLong();
-        std::size_t total = listBytes + entry;
-        // The same sum for the list inside the packet: a total of 300 makes 1 + 2 + 300 = 303. The
+        std::size_t total = listBytes + EmbeddedFieldBytes(props.ByteSizeLong());
+        // The list is itself embedded in the packet, and the packet is what must fit a frame. The
         // first entry that passes the bound ends the list, even if a later one were smaller.
-        if (1 + CodedOutputStream::VarintSize64(total) + total > Session::MaxFrameBody) {
+        if (EmbeddedFieldBytes(total) > Session::MaxFrameBody) {
             break;
         }
         listBytes = total;
@@ -213,9 +230,8 @@
 }
 
 void GameServer::RemoveRoom(const Room& room) {
-    // The match is by address. The room outlives its removal because CloseItself holds a pointer
-    // to it during this call.
-    rooms_.remove_if([&](const auto& r) { return r.get() == &room; });
+    // The room outlives its removal because CloseItself holds a pointer to it during this call.
+    RemoveItem(rooms_, room);
 }
 
 } // namespace server
